Grid start-up trusts the fine-to-coarse cell map without checking it. If a third coarse cell claims a fine cell, it silently replaces the second owner, and a fine cell that no coarse cell claims stays empty unnoticed. The plane values of a shared cell are computed from one owner only, so nothing confirms that the other one lies across the cell. Start-up should end with a fatal report when a fine cell has the wrong owners or when the two owners of a shared cell are not opposite each other. Results for a correct grid must stay as they are.

The weak point is Record. It writes the coarse cell to first when first is free, and in every other case it writes to second without looking at what second holds. A fine cell can belong to one coarse cell or lie between two, so a third call for the same record can only mean that the grid tables are wrong. Today that call succeeds and destroys a valid owner.

Take a record that holds first 3 and second 7 and is then offered coarse cell 9. Under the present lines it ends as 3 and 9, and 7 is gone without a trace. Under the new lines the check r.second == none fails, the fatal report goes out, and the record still holds 3 and 7. A second example is a coarse cell offered twice: first 3 followed by another 3 gives 3 and 3 today, whereas the check r.first < c now reports it.

The r.first < c check also protects the ordering that the map promises, with the smaller coarse cell in first. This relies on coarse cells being recorded in ascending order, which is how the map is built as far as I know. For a correct grid neither check can fire.

Checks inside Record catch surplus owners but not missing ones. A fine cell that no coarse cell reaches never enters Record, so its record simply stays at 0xFFFFFFFF in both fields. That needs a pass over the finished map, so I add VerifyHighToLow and call it in Create0 right after BuildHighToLow. It first confirms that the centre of each coarse cell c has c as first and none as second. It then confirms that every fine cell has an owner, and that the number of cells with a single owner equals coarseCells.

That count completes the argument. The centres are distinct, because each one names its own coarse cell, so they already account for coarseCells single owners. If the total is exactly coarseCells, every remaining fine cell must have two. I prefer this to marking the centres in a separate array, because it needs no extra storage and follows directly from the rule that the map states.

BuildPlaneValues has the related gap. For a fine cell n it searches the neighbour list of n for h, the centre of the coarse cell being walked, and derives the corner indices from that slot alone. The dividing plane is meant to separate two coarse cells, yet the second one is never consulted. I read it from highToLow and look up both centres with a small helper, SlotOf, which replaces the search loop that would otherwise appear twice.

The geometric condition is that the two owners sit on opposite sides of n, which in a counter-clockwise list means half the list apart. With six neighbours and found equal to 1, the other owner must be at slot 4, since twice the difference of 3 is 6. If it were at slot 3, twice the difference would be 4, and the new check would report it. The present lines accept both cases, because only found matters to them, and they take corner 2 for cp either way. A list of five can never satisfy the condition, which is right, because a pentagon has no opposite slot.

I considered dropping visited and walking the shared cells straight from the map. That would be tidy, but it would rewrite the whole loop for no change in behaviour, so I keep the walk and the plane arithmetic. For a correct grid the slot found is the same as before, so the w values come out of the same expressions with the same inputs.

A failed QV_ASSERT normally ends the process, but the existing comment covers the case where the report is skipped because another thread is already ending it. The new code has to stay harmless in that case too. Record therefore repeats its test before writing second. The plane loop leaves a cell alone when its second owner is none, since passing that value to CentreOf would index far outside the coarse grid, and it also skips the cell when either slot is -1.

The programs that use the grid call Create0 at start-up, so they notice a difference only if their tables are broken: they stop there instead of running with a wrong map. The extra cost is one pass over each grid and a second short search per shared cell, which is small next to building the grids. A test should pin down that Create0 completes when called twice in a row, that centres have one owner and other fine cells two in ascending order, and that the plane values match those from before the change.

@@ -18,12 +18,17 @@
 constexpr std::uint32_t coarseCells = GridSetup<5>::CellCount;
 constexpr std::uint32_t fineCells = GridSetup<6>::CellCount;
 
-/// Records coarse cell c in a map record: first when free, else second.
+/// Records coarse cell c in a map record: first when free, else second. A third owner is a fatal
+/// report and leaves the record as it is; so is a second owner that is not the larger one.
 void Record(THighToLowCell& r, std::uint32_t c)
 {
-    if (r.first == none)
+    if (r.first == none) {
         r.first = c;
-    else
+        return;
+    }
+    QV_ASSERT(r.second == none);
+    QV_ASSERT(r.first < c);
+    if (r.second == none)
         r.second = c;
 }
 
@@ -44,9 +49,37 @@
     }
 }
 
+/// Checks the finished map: a coarse cell's centre belongs to that cell alone, every other fine
+/// cell to two coarse cells. Anything else is a fatal report.
+void VerifyHighToLow()
+{
+    for (std::uint32_t c = 0; c < coarseCells; ++c) {
+        const THighToLowCell& centre = highToLow[CentreOf(c)];
+        QV_ASSERT(centre.first == c);
+        QV_ASSERT(centre.second == none);
+    }
+    // The centres are coarseCells single owners already; one more is a cell that lacks an owner.
+    std::uint32_t single = 0;
+    for (std::uint32_t i = 0; i < fineCells; ++i) {
+        QV_ASSERT(highToLow[i].first != none);
+        if (highToLow[i].second == none)
+            ++single;
+    }
+    QV_ASSERT(single == coarseCells);
+}
+
 float Plane(const Math::TVec3<float>& m, const Math::TVec4<float>& v)
 {
     return 100.0f * (m.x * v.x + m.y * v.y + m.z * v.z);
+}
+
+/// The slot of a fine cell in a neighbour list, -1 when the list does not hold it.
+int SlotOf(const BaseGrid::TNeighbors& list, std::uint32_t cell)
+{
+    for (std::uint8_t k = 0; k < list.count; ++k)
+        if (list.cell[k] == cell)
+            return k;
+    return -1;
 }
 
 void BuildPlaneValues()
@@ -67,13 +100,17 @@
                 continue;
             visited[n] = true;
             const BaseGrid::TNeighbors& of = NeighboursOf(n);
-            int found = -1;
-            for (std::uint8_t k = 0; k < of.count; ++k)
-                if (of.cell[k] == h)
-                    found = k;
+            const std::uint32_t second = highToLow[n].second;
+            if (second == none)
+                continue; // a report was skipped: another thread is ending the process
+            // The plane divides the cell between its owners, so they lie half the list apart.
+            const int found = SlotOf(of, h);
+            const int other = SlotOf(of, CentreOf(second));
             QV_ASSERT(found != -1);
-            if (found == -1)
-                continue; // the report was skipped: another thread is ending the process
+            QV_ASSERT(other != -1);
+            QV_ASSERT(2 * std::abs(found - other) == static_cast<int>(of.count));
+            if (found == -1 || other == -1)
+                continue; // skipped report, as above
             BaseGrid::TNetCell& r = high.cells[n];
             const int e = r.cornerCount;
             const auto& cp = r.corners[(found + 1) % e];
@@ -103,6 +140,7 @@
     Setup<6>::Create();
     Setup<5>::Create();
     BuildHighToLow();
+    VerifyHighToLow();
     BuildPlaneValues();
     PrepareStores();
     RegisterOnce("Fuel", ';', 0.1f, 1.0f, 0.1f, 0);
